Assembling a preset go command ignores a failed definition load. When `m_loadFailed` is set, `AssembleCommand` refuses and returns nullopt, but `AssemblePresetGo` carries on. It then returns a normal result with no records, or even real records if the preset table holds commands. A caller therefore cannot tell a broken definition from a preset that has nothing to send. Preset go should be refused on a definition that failed to load, whichever preset index is asked for, and leave the assembly buffer cleared. Results for definitions that did load must stay as they are, including the different length limits for preset and other commands.

`AssembleCommand` clears `m_assembled` and then returns `std::nullopt` if `m_loadFailed` is nonzero. `AssemblePresetGo` clears the same buffer, but goes straight on to create a result and fill in `m_interval`, and it does not look at `m_loadFailed` at all. The definition header describes that flag as meaning that the index lookup or the file open failed and that nothing is sent, so the rule belongs to the whole definition and not to one kind of list.

In the ordinary failure the tables are zeroed, so the preset list has a count of 0 and the loop does not run. Take a definition with `m_loadFailed` equal to 1, `m_commandInterval` equal to 50 and an empty `m_presetGo`, and ask for index 0. Today the call returns an engaged optional with `m_length` 0, `m_stopTime` 0 and `m_interval` 50, which is exactly what a healthy definition without preset commands would give. With the change it returns nullopt, as `AssembleCommand` does for the same definition.

The second case is worse in principle, although the loader probably never produces it. Suppose the flag is 1, the address is usable, and the preset list holds one command of 3 bytes for index 0. Today the tag is 47 and the function builds a record of 5 bytes: the tag, the count 3 and the three command bytes. So the only thing that keeps a failed definition quiet here is that its tables happen to be empty. I want the flag itself to decide, and after the change this input gives nullopt and a zeroed buffer.

The smallest fix would be to copy the `m_loadFailed` test into `AssemblePresetGo`. I prefer not to, because the copying is how the gap arose: both functions carry their own version of clearing the buffer, checking the address, checking the byte count, appending the record and setting the stop time, and one version lacks a rule. I put the start of an assembly into `BeginAssembly`, which clears the buffer and reports whether the definition loaded, and the handling of one command into `AddCommand`. Both assembly functions then go through the same refusals.

The two functions differ on purpose in one respect, and that has to survive. `AssembleCommand` refuses a count of 20 or more, while preset go refuses only above 20. `AddCommand` therefore takes the longest permitted count as a parameter: `kCommandBytes - 1` for the ordinary lists and `kCommandBytes` for presets. A command of exactly 20 bytes is still refused from an ordinary list, and still gives a record of 22 bytes from a preset list. Negative counts inside the loop are refused in both, as before.

I also keep the difference in `m_interval`. `AssembleCommand` sets it inside the loop, so an empty list leaves it at 0, whereas preset go sets it before the index check and the loop. Moving it into `AddCommand` would suggest that the two agree, and changing either would alter a result that callers get today. It stays in each function, and only the stop time, which both set after a successful append, moves into the shared code.

The position of the load check matters for preset go. It comes before the index check and before the check for a negative first count, so a failed definition is refused even for an index outside the 16 presets, where the call now returns an empty result. That is the one further difference a caller can notice, and it makes the answer depend on the definition alone. On a loaded definition those two early returns still give an empty result without refusal. The header comment on `AssemblePresetGo` lists its refusals without mentioning a failed load, so it should gain that case separately.

A test should set `m_loadFailed` on a definition with a usable address and a filled preset table, and expect nullopt and an all-zero `m_assembled` for a valid index and for index -1. Filling the table is important, because with empty tables the test would not show that records are withheld. Alongside that, I would pin the length limits on a loaded definition: 19 bytes accepted and 20 refused by `AssembleCommand`, and 20 accepted by `AssemblePresetGo`. Those cases guard the parameter that now carries the difference.

@@ -20,6 +20,24 @@
   return true;
 }
 
+// Clears the records of the last assembly. False when the definition failed to load: nothing is
+// sent from it then, whichever list is asked for.
+bool BeginAssembly(PtzProtocol& definition) {
+  definition.m_assembled = {};
+  return definition.m_loadFailed == 0;
+}
+
+// Appends the record of one command and notes its stop time in `*result`. False when the command
+// is to be refused: the camera has no address, or the byte count is negative or above
+// `max_bytes`, the longest command that the kind of list allows.
+bool AddCommand(PtzProtocol& definition, uint8_t tag, const CommandEntry& entry, int max_bytes,
+                AssembledCommand* result) {
+  if (!AddressValue(definition) || entry.m_count > max_bytes || entry.m_count < 0) return false;
+  if (!AppendRecord(definition, tag, entry, &result->m_length)) return false;
+  result->m_stopTime = StopTime(definition);
+  return true;
+}
+
 std::optional<AssembledCommand> Refuse(PtzProtocol& definition) {
   definition.m_assembled = {};
   return std::nullopt;
@@ -36,17 +54,14 @@
 
 std::optional<AssembledCommand> AssembleCommand(PtzProtocol& definition, const CommandList& list,
                                                 uint8_t tag) {
-  definition.m_assembled = {};
-  if (definition.m_loadFailed != 0) return std::nullopt;
+  if (!BeginAssembly(definition)) return std::nullopt;
   AssembledCommand result;
   const int commands = std::clamp(list.m_count, 0, kCommandsPerList);
   for (int k = 0; k < commands; ++k) {
-    const CommandEntry& entry = list.m_entries[k];
-    if (!AddressValue(definition) || entry.m_count >= kCommandBytes || entry.m_count < 0) {
+    // Only preset commands may use all 20 bytes.
+    if (!AddCommand(definition, tag, list.m_entries[k], kCommandBytes - 1, &result)) {
       return Refuse(definition);
     }
-    if (!AppendRecord(definition, tag, entry, &result.m_length)) return Refuse(definition);
-    result.m_stopTime = StopTime(definition);
     result.m_interval = definition.m_commandInterval;
   }
   return result;
@@ -61,7 +76,7 @@
 }
 
 std::optional<AssembledCommand> AssemblePresetGo(PtzProtocol& definition, int preset_index) {
-  definition.m_assembled = {};
+  if (!BeginAssembly(definition)) return std::nullopt;
   AssembledCommand result;
   result.m_interval = definition.m_commandInterval;
   const PresetCommandList& list = definition.m_presetGo;
@@ -70,14 +85,10 @@
   const uint8_t tag = static_cast<uint8_t>(kPresetGoTagBase + preset_index + 1);
   const int commands = std::clamp(list.m_count, 0, kCommandsPerList);
   for (int k = 0; k < commands; ++k) {
-    const CommandEntry& entry = list.m_entries[k][preset_index];
-    // Preset commands may use all 20 bytes, but none more, and a camera without an address
-    // gets no preset command in place of the other commands it is refused.
-    if (!AddressValue(definition) || entry.m_count > kCommandBytes || entry.m_count < 0) {
+    // Preset commands may use all 20 bytes, but none more.
+    if (!AddCommand(definition, tag, list.m_entries[k][preset_index], kCommandBytes, &result)) {
       return Refuse(definition);
     }
-    if (!AppendRecord(definition, tag, entry, &result.m_length)) return Refuse(definition);
-    result.m_stopTime = StopTime(definition);
   }
   return result;
 }
